The composite widget sheet is meant for a visual check, but it shows bare pictures. Someone looking at it cannot tell which level or entry a widget was given, so they cannot judge whether the drawing is right. The small band meters and value screens are also too small to inspect at their real size. Please caption each widget on the sheet with what it was set to, and also write enlarged pictures of the small meters and value screens. The test should fail if a widget or its caption runs off the sheet or covers another one.

The sheet exists so that a person can look at it. At present the `place` lambda renders a component, checks through `expectNotBlank` that something bright was drawn, and copies the image to a fixed position. Nothing on the sheet says what the widget was asked to show. A bar at some height may be right or wrong, and the viewer has to open the test source and match positions to variables to find out.

The value screens show this best. The third one is placed at x = 334, y = 300 and is only 44 by 18 pixels. It displays a note value chosen by an index, so the text on the screen is not the input that produced it. With "note 2" printed below it, the viewer sees both the input and the result. For the other screens the caption is the raw `valueText`, so the caption "9999" sits under whatever the screen makes of that entry.

The small meters raise the same question in a narrower space. Their level comes from an expression inside the loop, `-10.0f - 12.0f * (float) b`, which gives -10, -22 and -34 dB. Repeating that arithmetic for the captions would leave two formulas that could drift apart. I prefer to put the three levels in an array, `bandLevels`, and use it both for `setLevel` and for the caption. For `b` equal to 1 the old expression and the array both give -22, so the rendered meter receives the same level as before.

For the large meters and the two VU meters I write the captions as short literals where they are placed. Their states are more than one number: two channel levels, a level with a held peak, or a level on an inactive meter. Deriving that text from the widgets' members would need formatting code for each type and would tie the captions to internals. The cost is that someone who changes one of those levels must also change its caption, which seems acceptable for four strings.

The caption goes in a 14 pixel strip directly below the widget, as wide as the widget itself. That keeps it clearly attached to its picture and needs no extra coordinates in the calls. A small meter is only 17 pixels wide, so a 10 pixel font and `drawFittedText` on one line are the sensible choice: a text such as "-34" should about fit, and the function can squeeze it if the font runs wide. There is no room there to add that the third band is inactive, so those captions carry the level alone.

The strip affects the sheet's size. The tallest widgets end at row 470, and the present sheet is 480 rows high, which leaves 10 rows where the caption needs 14. I raise the height to 492, so the captions end at row 484 with a small margin. The widgets keep their present positions, because the gaps between them already leave enough space for the strips.

Those positions are fixed numbers, and nothing checks them today. The value screens are 44 pixels wide and spaced 52 pixels apart. If their width became 60, each one would be drawn over the end of its neighbour, and the test would still pass, because `expectNotBlank` looks at each widget's own image before it reaches the sheet. A widget placed beyond the edge would be clipped just as silently.

Captions make that weakness matter more, since they take up additional space. So `place` also works out the area of the widget and its strip together, expects the sheet to contain it, and expects it not to intersect any area already taken. With the present width of 44, the first two screens cover columns 230 to 274 and 282 to 326, so the check passes. With a width of 60 the first would reach column 290, and the check would fail with a message that starts with the caption of the second screen.

Drawing text between the images needs some care with the graphics state. `drawImageAt` uses the context's current opacity, so a translucent caption colour left in place would fade every widget placed afterwards. I use an opaque colour, and I also save and restore the state around the caption, so that later changes to the caption's look cannot affect the pictures.

For the enlarged pictures, `TestPng::write` already takes a zoom factor and enlarges without smoothing, which is what one wants for judging single pixels. I considered rendering the small widgets again into a separate row image, but that would need its own layout. It is simpler to cut the region out of the finished sheet, because the captions then come along. `place` returns the occupied area, and the union of those areas gives the region for the three small meters and for the four screens.

The region gets a 4 pixel margin and a zoom of 4. The small meters together cover 69 by 113 pixels including captions, so with the margin the close-up is 77 by 121 pixels before enlargement and 308 by 484 after it. The screens cover 200 by 32 pixels and end up at 832 by 160. The clipping has to happen after the block that owns the `juce::Graphics` object has ended, since some image backends probably finish their drawing only then. That is why the two area variables are declared next to the sheet, outside the block.

The test should pin down the layout and the writing of the two new files, in addition to the existing brightness check for each widget. I do not add an assertion on the caption pixels, because their brightness depends on the font the machine provides and would say little about the widgets. The existing output names stay as they are, and the close-ups get names of their own, `widget_small_meters` and `widget_value_screens`.

@@ -3,7 +3,9 @@
  * meters, a band display and value screens. Every rendered image must be bright somewhere, and the
  * results are written out as PNG files. The VU meters get hand-drawn face and glass pictures whose
  * scale marks come from the same MeterNeedle geometry the real needle uses. A composite sheet
- * places each widget's own rendered image at a fixed position.
+ * places each widget's own rendered image at a fixed position with a caption below it that tells
+ * what the widget was set to. The small band meters and the value screens are also cut out of the
+ * sheet and written enlarged.
  */
 #include "WidgetTestSupport.h"
 #include "support/TestPng.h"
@@ -13,6 +15,8 @@
 #include "ui/widgets/SmallMeter.h"
 #include "ui/widgets/VUMeterBG.h"
 #include "ui/widgets/ValueDisplayScreen.h"
+
+#include <vector>
 
 // Renders every widget as the editor sets it up into PNG files for a visual
 // check. Each also asserts that something was drawn at all.
@@ -66,6 +70,34 @@
 {
     // Some channel must exceed 0x40 somewhere, so an all-dark or fully transparent render fails.
     EXPECT_GT (widgettest::maxBrightness (image, image.getBounds()), 0x40);
+}
+
+/** Height of the strip below each widget on the sheet that holds its caption. */
+constexpr int captionHeight = 14;
+
+/** Writes what a widget was set to into the strip right below it. */
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> widgetArea, const juce::String& caption)
+{
+    // Images are drawn with the current opacity, so the caption must not leave its colour behind.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colours::whitesmoke);
+    g.setFont (10.0f);
+    g.drawFittedText (caption, widgetArea.withY (widgetArea.getBottom()).withHeight (captionHeight), juce::Justification::centred, 1);
+}
+
+/** A widget and its caption must lie on the sheet and leave everything placed before them visible. */
+void expectFreeSpot (juce::Rectangle<int> area, juce::Rectangle<int> sheetBounds, const std::vector<juce::Rectangle<int>>& takenAreas, const juce::String& caption)
+{
+    EXPECT_TRUE (sheetBounds.contains (area)) << caption << ": does not fit on the sheet";
+
+    for (const auto& taken : takenAreas)
+        EXPECT_FALSE (area.intersects (taken)) << caption << ": covers another widget";
+}
+
+/** Writes a part of the sheet four times as large, with a small margin around it. */
+::testing::AssertionResult writeCloseUp (const juce::Image& sheet, juce::Rectangle<int> area, const juce::String& name)
+{
+    return TestPng::write (sheet.getClippedImage (area.expanded (4)), name, 4);
 }
 } // namespace
 
@@ -121,6 +153,7 @@
 
     Gui::SmallMeter small[3];
     const juce::uint32 bandColours[] = { 0xff9f545b, 0xff5799ef, 0xff38c25a };
+    const float bandLevels[] = { -10.0f, -22.0f, -34.0f };
     for (int b = 0; b < 3; ++b)
     {
         small[b].setBarColour (juce::Colour (bandColours[b]));
@@ -129,7 +162,7 @@
         small[b].setActive (b != 2);
         small[b].setBounds (0, 0, 17, 99);
         // Band levels are -10, -22 and -34 dB, and the third band is drawn inactive.
-        small[b].setLevel (-10.0f - 12.0f * (float) b);
+        small[b].setLevel (bandLevels[b]);
         small[b].bar.timerCallback();
     }
 
@@ -157,31 +190,49 @@
     for (auto& d : displays)
         d.setBounds (0, 0, 44, 18);
 
-    juce::Image sheet (juce::Image::ARGB, 640, 480, true);
+    // The tallest widgets end at row 470, and their captions take the 14 rows below that.
+    juce::Image sheet (juce::Image::ARGB, 640, 492, true);
+    std::vector<juce::Rectangle<int>> takenAreas;
+    juce::Rectangle<int> smallMetersArea, screensArea;
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff0b0b0c));
 
         // Each widget is rendered into its own image, checked for content, then copied onto the
-        // sheet at its position.
-        auto place = [&] (juce::Component& c, int x, int y)
+        // sheet at its position with its caption below. Returns the area the two take up.
+        auto place = [&] (juce::Component& c, int x, int y, const juce::String& caption)
         {
             auto image = widgettest::render (c);
             expectNotBlank (image);
             g.drawImageAt (image, x, y);
+
+            const auto widgetArea = image.getBounds().withPosition (x, y);
+            drawCaption (g, widgetArea, caption);
+
+            const auto area = widgetArea.withHeight (widgetArea.getHeight() + captionHeight);
+            expectFreeSpot (area, sheet.getBounds(), takenAreas, caption);
+            takenAreas.push_back (area);
+            return area;
         };
 
-        place (meter, 8, 8);
-        place (clipping, 116, 8);
+        place (meter, 8, 8, "-18 / -21 dB");
+        place (clipping, 116, 8, "0.4 / -2 dB");
         for (int b = 0; b < 3; ++b)
-            place (small[b], 230 + 26 * b, 8);
-        place (vu, 320, 8);
-        place (dimmed, 320, 150);
+            smallMetersArea = smallMetersArea.getUnion (place (small[b], 230 + 26 * b, 8, juce::String (juce::roundToInt (bandLevels[b]))));
+        place (vu, 320, 8, "-4 dB, held peak -7 dB");
+        place (dimmed, 320, 150, "-12 dB, inactive");
         for (int i = 0; i < 4; ++i)
-            place (displays[i], 230 + 52 * i, 300);
+        {
+            // The caption is the entry the screen was given, not the text it makes of it.
+            const auto& d = displays[i];
+            const auto caption = d.showsNoteValue ? "note " + juce::String (juce::roundToInt (d.noteIndex)) : d.valueText;
+            screensArea = screensArea.getUnion (place (displays[i], 230 + 52 * i, 300, caption));
+        }
     }
 
     EXPECT_TRUE (TestPng::write (sheet, "widget_sheet"));
+    EXPECT_TRUE (writeCloseUp (sheet, smallMetersArea, "widget_small_meters"));
+    EXPECT_TRUE (writeCloseUp (sheet, screensArea, "widget_value_screens"));
     EXPECT_TRUE (TestPng::write (widgettest::render (vu), "widget_vu_meter"));
     EXPECT_TRUE (TestPng::write (widgettest::render (meter), "widget_meter"));
 }
